The motion of the map decorations and the flicker of the map-6 light are written as bare numbers in the middle of the update and drawing code. The belt speed of 0.05 is repeated for the upper belt, the lower belt and the bottles, so retuning one can make the bottles slide on their belt. The light's timing is a chain of paired bounds that is easy to get wrong. Please describe the sky, belt, bottle and light timing together in one place, with a single belt speed. What the player sees must stay exactly as it is today.

The moving decorations follow one pattern. The sky angle grows by 0.0002 per ms and returns to 78 once it reaches 105. The upper belt grows by 0.05 per ms and returns to -1024 once it reaches 0. Each bottle grows by 0.05 per ms and returns to -60 once it reaches 1024. Each case is written out by hand, so a speed, a limit and a restart value sit in separate statements, surrounded by pause checks and drawing.

The speed of 0.05 is the number I worry about most. It appears three times, in `conveyorUpperOffset`, `conveyorLowerOffset` and `bottleX`, and nothing except a comment says that the three must agree. If someone makes the belts faster and misses the bottle loop, the code still compiles and runs, but the bottles no longer travel with the belt they ride on.

The light has a different form of the same problem. `lightIsOn` spells out its lit stretches as four conditions, and each dark gap exists only as the space between the end of one condition and the start of the next. Moving a gap means changing two bounds in two different clauses. The end of the cycle, 7900, is then checked in `drawFrontObjects`, away from the other times.

I want the timing to be data at the top of the anonymous namespace. A small `Track` struct holds a speed, a start and an end, and there is one constant each for the sky, the upper belt and the bottles. The two belt-related tracks take their speed from `kBeltSpeed`, and the lower belt uses that constant directly. A helper, `advanceAlong`, moves a value along its track and reports whether it went back to the start.

The helper returns that flag because the belts reset together. The lower belt has no limit of its own: it goes to 0 at the moment the upper one goes to -1024. Giving the lower belt its own track would need a descending variant, and rounding could make the two resets fall on different frames. Reading the upper belt's result keeps them tied, as they are now.

The wheels stay as they are. `wheelAngle` subtracts 360 and so keeps the part it turned past the full circle, while the other values jump to a fixed start and drop any overshoot. Forcing the wheels into `Track` would either lose that remainder or need a second wrapping mode for one user. Their speed of 0.2 is also written only once, so there is nothing to get out of step. I also considered keeping the overshoot for the tracks, but that would change positions after a wrap, and the picture has to stay the same.

For the light, I prefer a list of switch times to a list of lit or dark ranges. The light starts on, and each time in the list that has passed turns it over. A dark range starting at 7800 would need an end, and the function must also answer off beyond 7900, because `drawFrontObjects` asks about the timer before it restarts it. With switch times, the last entry simply leaves the light dark for any later value.

That order in `drawFrontObjects` has to survive. The timer advances, the light is drawn if it is on, and only then does the timer go back to 0. Folding the light into the track helper would restart the timer before the question is asked, so the restart frame would show a lit lamp where it is dark today. I therefore only give the 7900 limit a name, `kLightCycle`, and leave the sequence alone.

Some values show that the results agree. A bottle at 1023.5 with a `dt` of 16 moves by 0.8 to 1024.3 and lands on -60, both now and with the track. An upper offset of -0.5 with the same `dt` reaches 0.3, so it becomes -1024 and the lower offset becomes 0 either way. A light time of 5650 fails all four present conditions and is off; in the new form it has passed 5000, 5100 and 5600, and three turnovers also leave it off. A time of 7905 has passed all seven switches, which again means off, as now.

The boundaries need the same care. At exactly 5600, the present condition `timer < 5600` fails and the light is off, and the new comparison `timer >= time` counts 5600 as passed, which also gives off. At exactly 5100 it is on in both forms. The tracks wrap with `>=`, as the present code does, and the multiplication by `dt` is still done in double with the same constants, so the values should not drift from today's. The pause checks stay around the sky and factory updates.

The signatures of `lightIsOn`, `drawBackObjects` and `drawFrontObjects` do not change, so the play field, which calls the two draw functions with the state and `dt`, needs nothing. Tests already ask `lightIsOn` for both on and off times. The most useful cases to pin down are the seven switch times themselves, the instant just before each, and one value past 7900. For the factory, a test should check that both belts reset on the same frame and that a bottle advances by the same distance as the upper belt.

@@ -14,15 +14,38 @@
 
 constexpr double kPi = 3.141592654;
 
+// The motion of a value that grows by `speed` per ms and goes back to `start` once it reaches
+// `end`. What it moved past the end is dropped.
+struct Track {
+    double speed, start, end;
+};
+
+// Both belts and the bottles on them move at this one speed, in px per ms.
+constexpr double kBeltSpeed = 0.05;
+constexpr Track kSkyTrack{0.0002, 78.0, 105.0};            // degrees
+constexpr Track kUpperBeltTrack{kBeltSpeed, -1024.0, 0.0}; // left edge of the strip, px
+constexpr Track kBottleTrack{kBeltSpeed, -60.0, 1024.0};   // left edge of a bottle, px
+
+// The times (ms) at which the map-6 light switches. It starts on, so the first one turns it off,
+// the next one on again, and the last leaves it dark until the cycle restarts.
+constexpr double kLightSwitches[] = {5000, 5100, 5600, 5700, 7200, 7300, 7800};
+constexpr double kLightCycle = 7900.0;
+
+// Moves a value along its track and returns whether it went back to the start.
+bool advanceAlong(double& value, const Track& track, float dt) {
+    value += track.speed * dt;
+    const bool wraps = value >= track.end;
+    if (wraps)
+        value = track.start;
+    return wraps;
+}
+
 // The angle grows 0.0002 degrees per ms and wraps from 105 back to 78. The body runs on a circle
 // of radius 3000 centred at (512, 3100). At 90° it sits at (512, 100), and at 78° at about (-112,
 // 166), just off the left edge.
 void drawSky(GameState& state, float dt) {
-    if (!state.paused) {
-        state.celestialAngle += 0.0002 * dt;
-        if (state.celestialAngle >= 105.0)
-            state.celestialAngle = 78.0;
-    }
+    if (!state.paused)
+        advanceAlong(state.celestialAngle, kSkyTrack, dt);
     const double a = state.celestialAngle * kPi / 180.0;
     const float x = static_cast<float>(512.0 - 3000.0 * std::cos(a));
     const float y = static_cast<float>(3100.0 - 3000.0 * std::sin(a));
@@ -38,22 +61,16 @@
 // over its whole travel.
 void drawFactory(GameState& state, float dt) {
     if (!state.paused) {
-        state.conveyorUpperOffset += 0.05 * dt;
-        state.conveyorLowerOffset -= 0.05 * dt;
-        if (state.conveyorUpperOffset >= 0.0) {
-            state.conveyorUpperOffset = -1024.0;
+        state.conveyorLowerOffset -= kBeltSpeed * dt;
+        if (advanceAlong(state.conveyorUpperOffset, kUpperBeltTrack, dt))
             state.conveyorLowerOffset = 0.0;
-        }
         // Wheels spin 0.2 degrees per ms at fixed wheelX positions. Bottles ride at belt speed and
         // wrap from 1024 to -60, just off the left edge. The arrays are used from index 1.
         state.wheelAngle += 0.2 * dt;
         if (state.wheelAngle >= 360.0)
             state.wheelAngle -= 360.0;
-        for (int i = 1; i <= 17; ++i) {
-            state.bottleX[i] += 0.05 * dt;
-            if (state.bottleX[i] >= 1024.0)
-                state.bottleX[i] = -60.0;
-        }
+        for (int i = 1; i <= 17; ++i)
+            advanceAlong(state.bottleX[i], kBottleTrack, dt);
     }
     engine::Engine& e = *state.engine;
     const auto upper = static_cast<float>(state.conveyorUpperOffset);
@@ -73,11 +90,15 @@
 
 } // namespace
 
-// On for the first 5000 ms, with short dark gaps at 5000-5100, 5600-5700 and 7200-7300, and dark
-// from 7800. For example, 5650 is off.
+// Every switch time that has been reached turns the light over. For example, 5650 is past three of
+// them, so it is off.
 bool lightIsOn(double timer) {
-    return timer < 5000 || (timer >= 5100 && timer < 5600) || (timer >= 5700 && timer < 7200) ||
-           (timer >= 7300 && timer < 7800);
+    bool on = true;
+    for (const double time : kLightSwitches) {
+        if (timer >= time)
+            on = !on;
+    }
+    return on;
 }
 
 void drawBackObjects(GameState& state, float dt) {
@@ -96,7 +117,7 @@
         state.lightTimer += dt;
         if (lightIsOn(state.lightTimer))
             e.drawTexture(e.texture("levelobject_light"), 428, 168, 972, 768);
-        if (state.lightTimer >= 7900.0)
+        if (state.lightTimer >= kLightCycle)
             state.lightTimer = 0.0;
     }
 }
